The notes at the top of the xPONENT import benchmark set two targets for opening the other 100 MB export shapes: a bound on peak memory, and "a few seconds of CPU per 10 MB". The results judge only the memory bound, so an import that becomes far too slow on one of these shapes shows no missed target. For each of these shapes, please report the CPU time of the import alone, its rate per 10 MB and whether it meets the target. Take "a few" as three seconds. The memory figures should stay as they are.

The comment at the top states the target for the large shapes in two halves. The first half is about peak growth, and `reportShape` answers it with `bound_MB` and `within_bound`. The second half, "a few seconds of CPU per 10 MB", has no counterpart: `ShapeRun` carries a file size, two memory figures, `opened` and `details`, but no time. Whoever reads the results has to work out the second half by hand.

The framework prints a CPU column of its own, but that column is a poor stand-in. It covers everything a benchmark does inside its timed loop, and for these shapes that probably includes writing the 100 MB file and removing its folder, besides the import. By default it also counts only the thread that runs the benchmark, so work the importer gave to another thread would be missing from it.

The clock therefore belongs directly around `factory.extractResults` in `openShape`. Setting up the factory stays outside, and so do the copy of the error details and the memory readings that follow. Reading the file stays inside, because the importer does that itself and a user waits for it. The stopwatch starts on the line before the call, and its value goes into the run on the line after it.

I use `std::clock` from `<ctime>`. On Linux it gives the processor time of the whole process, user and system time together and over all threads, which is what "seconds of CPU" should mean here. The memory helpers already read Linux's own accounting in `/proc/self/status`, so leaning on Linux behaviour is nothing new for this program. On a platform where `std::clock` follows the wall clock the figure would be a different one, so the comment names Linux.

One alternative is to switch the registrations to process CPU time or to manual time and leave the arithmetic to the framework. That would change the meaning of the columns these benchmarks print today, and it would still give no rate per 10 MB and no verdict. Pausing the framework's timer around the file writing has the same drawback. Separate counters leave the existing output alone and sit next to the memory verdict they complete.

A verdict needs a number, and "a few" is not one. I settle on 3 seconds, the plain reading of the phrase, and put it in `CPU_BUDGET` with its unit in the comment. The comment at the top then states the same 3 seconds. The budget is also reported as `cpu_budget`, so a result can be read without opening the source, just as `bound_MB` is reported beside the growth it limits.

The unit deserves care. `reportShape` turns bytes into megabytes by dividing by 1e6, so 10 MB is 1e7 bytes and not 10 MiB. A shape of exactly 100 MiB is 104857600 bytes, or about 10.49 units of 10 MB. The budget for such a file is therefore about 31.5 seconds of CPU in total. Mixing the two units would move the limit by almost five percent.

Take an import of that size that uses 20 seconds of CPU. With the present lines the counters end at `within_bound`, and nothing in them reflects the 20 seconds. With the new lines `cpu_s` is 20, `cpu_s_per_10_MB` is about 1.91 and `within_cpu_budget` is 1. If the same import needed 40 seconds, the present counters would look no different, while the new rate would be about 3.81 and `within_cpu_budget` would be 0.

`std::clock` may answer -1 when the time is not available, and a narrow `clock_t` can wrap during a long process. In both cases `CpuWatch::seconds` returns -1 and does not pass off nonsense as a measurement. `ShapeRun::cpuSeconds` starts at -1 as well, so a run that ends before the import has no CPU figure either. `reportShape` adds the CPU counters only from 0 upwards, because a missing counter is more honest than a zero that would count as within budget.

A refused file needs a thought too. The shape with repeated sections is meant to be refused, so its import may stop long before the end of the file, and its rate, taken over the full size, will probably be low. I keep the full size as the divisor, since the target speaks of the file that was handed in and a quick refusal is a good result. The `opened` counter stands beside the rate and tells the two situations apart.

Missing the CPU budget does not make a benchmark fail. `within_bound` is only reported as 1 or 0, and the CPU verdict follows the same pattern. A hard failure would also tie the outcome to the speed of the machine, which matters far more for time than for memory. The memory measurement is not disturbed: the stopwatch is a single `clock_t` on the stack and allocates nothing between the peak reset and the reading of the growth.

This is a benchmark, so I add no separate test. What should be checked on a run is that each shape that goes through `reportShape` shows the four new counters, that `cpu_s_per_10_MB` equals `cpu_s` divided by a tenth of `file_MB`, and that `within_cpu_budget` is 1 exactly when that rate is at most `cpu_budget`. On a single-threaded import `cpu_s` should also stay below the framework's own CPU column, apart from clock resolution, since it covers a smaller stretch of the same work.

@@ -22,6 +22,7 @@
 
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 // Opening an xPONENT CSV export of one 384-well plate with 10 analytes
@@ -43,7 +44,12 @@
 // cell cut; the long export above with CR-only line ends, which opens.
 // Target: the peak grows by at most 4 times the file's size plus
 // 64 MB, or for a file that opens by what the opened test keeps plus the
-// file's size plus 64 MB where that is more; a few seconds of CPU per 10 MB.
+// file's size plus 64 MB where that is more.
+//
+// CPU time of opening these other shapes: what the whole process uses while
+// the importer runs, reading the file included; writing the file beforehand
+// and measuring the memory afterwards do not count. Target: at most 3 seconds
+// of CPU per 10 MB of file, whether the file opens or is refused.
 
 namespace {
 
@@ -212,6 +218,35 @@
 
 constexpr qint64 SHAPE_SIZE = qint64(100) * 1024 * 1024;
 
+// The CPU target of a shape, in seconds per 10 MB (1e7 bytes) of file.
+constexpr double CPU_BUDGET = 3.0;
+
+// The CPU time the process has used since the watch was made, all its
+// threads together (what std::clock counts on Linux). The CPU column of the
+// benchmark library covers the whole timed loop instead, and only the thread
+// that runs it.
+class CpuWatch
+{
+public:
+    CpuWatch()
+        : m_start(std::clock())
+    {
+    }
+
+    // In seconds; -1 where the system does not say or its count wrapped.
+    double seconds() const
+    {
+        const std::clock_t now = std::clock();
+        const std::clock_t unknown = std::clock_t(-1);
+        if (m_start == unknown || now == unknown || now < m_start)
+            return -1;
+        return double(now - m_start) / double(CLOCKS_PER_SEC);
+    }
+
+private:
+    const std::clock_t m_start;
+};
+
 QByteArray shapeHeader(int samples)
 {
     return "Program,xPONENT,,FlexMAP 3D\r\nBuild,4.3.229.0\r\nDate,05/17/2023,6:42 PM\r\nSN,FM3DD12341234\r\n"
@@ -250,6 +285,8 @@
     qint64 fileSize = 0;
     double growth = 0;
     double kept = 0;
+    // Of the import alone; below 0 when it was not measured.
+    double cpuSeconds = -1;
     bool opened = false;
     QString details;
 };
@@ -273,7 +310,9 @@
         LuminexFactory factory;
         factory.setInstrumentConfigurationFile(s.environment->instrumentSettings());
         factory.setUserConfigurationFile(s.environment->userSettings());
+        const CpuWatch watch;
         factory.extractResults(QUrl::fromLocalFile(path));
+        run.cpuSeconds = watch.seconds();
         test = factory.result();
         run.details = factory.lastErrorDetails();
     }
@@ -296,6 +335,14 @@
     state.counters["bound_MB"] = bound / 1e6;
     state.counters["opened"] = run.opened ? 1 : 0;
     state.counters["within_bound"] = run.growth <= bound ? 1 : 0;
+    // No counter rather than a zero, which would pass for a fast import.
+    if (run.cpuSeconds >= 0) {
+        const double cpuRate = run.cpuSeconds / (size / 1e7);
+        state.counters["cpu_s"] = run.cpuSeconds;
+        state.counters["cpu_s_per_10_MB"] = cpuRate;
+        state.counters["cpu_budget"] = CPU_BUDGET;
+        state.counters["within_cpu_budget"] = cpuRate <= CPU_BUDGET ? 1 : 0;
+    }
 }
 
 void BM_CsvRepeatedSectionsPeakMemory(benchmark::State &state)
